The poll-rule cases for low-level transfers exercise just the byte-pointer and CString forms. The forms that take a SAFEARRAY or a BSTR are separate overloads, so one of them could skip the status poll, or poll twice, and these cases would still pass. There is also no case for a low-level read that times out.

Please cover low-level reads and writes through SAFEARRAY and BSTR: a success polls once and returns S_OK. A timed-out read through either type must return the time-out error and must not poll. COM callers depend on these forms for instrument error checks.

The low-level entries in this table each call one overload and state an expected poll count and HRESULT. The successful ones are LowLevelRead into a BYTE array, LowLevelReadString into a CString, LowLevelWrite from bytes and LowLevelWriteString from a CString. Each of them expects one poll and S_OK. The one failure entry among them is "LowLevelWrite failed", which uses failWrite.

The gap comes from overloading. In the low-level interface, LowLevelRead also accepts a SAFEARRAY**, LowLevelReadString a BSTR*, LowLevelWrite a SAFEARRAY* and LowLevelWriteString a BSTR. Each is a virtual function of its own, so a correct poll in the BYTE or CString overload proves nothing about its COM counterpart. The bodies are probably near copies of each other, and that is where a missing or doubled poll is easy to overlook.

As an example, suppose the SAFEARRAY overload of LowLevelRead returned straight after the transfer without polling. With the present entries the byte-pointer LowLevelRead still gives one poll and S_OK, so the table passes. With an entry that calls s.LowLevelRead(&array, 3, -2) and expects 1 and S_OK, the poller count is 0 and the mismatch is reported under that entry's name. For the opposite mistake, a poll after a failed transfer, an empty input queue makes the same call return kTimeout. An entry expecting 0 polls then fails as soon as the overload polls regardless of the result.

I extend the existing table rather than write separate tests. An entry already carries everything this rule needs: an arrangement, a call, a poll count and a result. A separate test would have to repeat the arrangement and the comparison for each form. I place each COM entry next to its byte-pointer or CString counterpart and label it with the type in angle brackets, as "LowLevelReadString<CString>" already does. A reader can then see at once which overloads of an operation are covered.

The successful reads ask for 3 bytes, the same count the neighbouring entries use, so part of the message is left over. That matters because a low-level read has no discard flag, so its poll does not depend on reaching the message end. For the BSTR form the scripted channel reports S_MORE_DATA for such a partial read. The interface says that the status poll's result becomes the result of a polling form, so S_OK is the right expectation there. It also shows that the poll's result replaces the transfer's.

For failures I choose the timed-out read in both COM types. The low-level entries have a failed write but no failed read, so this half of the rule is the weaker one. The scripted channel fails with kTimeout when a read finds no input, so the plain nothing arrangement is enough and no new failure helper is needed. The expected values are 0 polls and kTimeout, which means the error has to pass through unchanged.

Ownership needs some care, because these forms hand over COM objects. After a successful read the caller owns the SAFEARRAY or BSTR, so the entry saves the HRESULT, releases the object and then returns. The write entries create their own array or string and release it after the call for the same reason. In the timed-out entries the scripted channel returns before it creates anything. The pointer therefore stays null and the call's result can be returned directly, which also avoids relying on how the release functions treat a null SAFEARRAY.

Nothing else has to change. The entries use the arrangements the table already has, and the expectations of the existing entries stay as they are. What the additions pin down is narrow: one poll and S_OK after a successful low-level transfer in each COM form, and no poll with kTimeout after a timed-out COM read. I leave the transferred contents out of these entries, because an entry compares a poll count and a result and has no place for data.

@@ -352,20 +352,69 @@
          return s.LowLevelRead(b, 3, &n, -2);
        },
        1, S_OK},
+      {"LowLevelRead<SAFEARRAY>", reply10,
+       [](ScriptedIoSession& s) {
+         // The read creates the array, and the caller owns it afterwards.
+         SAFEARRAY* array = nullptr;
+         const HRESULT hr = s.LowLevelRead(&array, 3, -2);
+         SafeArrayDestroy(array);
+         return hr;
+       },
+       1, S_OK},
+      {"LowLevelRead<SAFEARRAY> timed out", nothing,
+       [](ScriptedIoSession& s) {
+         // A failed read creates no array, so there is nothing to destroy.
+         SAFEARRAY* array = nullptr;
+         return s.LowLevelRead(&array, 3, -2);
+       },
+       0, kTimeout},
       {"LowLevelReadString<CString>", reply10,
        [](ScriptedIoSession& s) {
          CString r;
          return s.LowLevelReadString(r, 3, -2);
        },
        1, S_OK},
+      {"LowLevelReadString<BSTR>", reply10,
+       [](ScriptedIoSession& s) {
+         // The message has more data after these 3 characters, but the poll's S_OK becomes the
+         // result.
+         BSTR r = nullptr;
+         const HRESULT hr = s.LowLevelReadString(&r, 3, -2);
+         SysFreeString(r);
+         return hr;
+       },
+       1, S_OK},
+      {"LowLevelReadString<BSTR> timed out", nothing,
+       [](ScriptedIoSession& s) {
+         BSTR r = nullptr;
+         return s.LowLevelReadString(&r, 3, -2);
+       },
+       0, kTimeout},
       {"LowLevelWrite", nothing,
        [](ScriptedIoSession& s) {
          ULONG n = 0;
          return s.LowLevelWrite(bytes, 2, &n, -2);
        },
        1, S_OK},
+      {"LowLevelWrite<SAFEARRAY>", nothing,
+       [](ScriptedIoSession& s) {
+         SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 2);
+         ULONG n = 0;
+         const HRESULT hr = s.LowLevelWrite(array, 2, &n, -2);
+         SafeArrayDestroy(array);
+         return hr;
+       },
+       1, S_OK},
       {"LowLevelWriteString<CString>", nothing,
        [](ScriptedIoSession& s) { return s.LowLevelWriteString(CString("AB"), nullptr, -2); }, 1, S_OK},
+      {"LowLevelWriteString<BSTR>", nothing,
+       [](ScriptedIoSession& s) {
+         BSTR text = AnsiToBstr("AB");
+         const HRESULT hr = s.LowLevelWriteString(text, nullptr, -2);
+         SysFreeString(text);
+         return hr;
+       },
+       1, S_OK},
       {"LowLevelWrite failed", failWrite,
        [](ScriptedIoSession& s) {
          ULONG n = 0;
